Several tests in this file build their fixtures in scattered steps. Views are created in one block and added to their parents in another, so the shape of the tree has to be pieced together. The recorder views and the recording controller start with a null log pointer that the test must remember to fill in before any callback runs. The constraint tests also spell the same long names over and over. Please tidy this set-up so that a fixture reads as the tree it describes and a recorder cannot exist without its log. What the tests check must stay exactly as it is.

The tests I want to change share one awkwardness, which is that their set-up is spread over separate statements that belong together. A view is created by one line, and its place in the tree is decided by another line further down. To learn where title sits in the constraints test, I have to match its declaration with a later card->addSubview(title). With five views declared in a row, that matching is work the reader should not have to do.

The recorders have a sharper form of the same problem. MoveRecorder has a public log pointer that starts as nullptr, and both of its callbacks push through that pointer without a check. The comment on the member says so and asks the caller to set it before the view is moved. LayoutRecorder and LayoutController have the same kind of pointer without even that warning. The rule is therefore kept only by the discipline of each test.

A concrete case shows the cost. If a test makes a MoveRecorder and adds it to a container without the line leaf->log = &log, didMoveToSuperview runs and dereferences a null pointer. That is undefined behaviour, most likely a crash with no hint of which line was forgotten. A LayoutRecorder whose name is forgotten is milder but also confusing, because it logs ".layoutSubviews" with nothing in front of the dot.

For the trees I introduce a small helper, addedTo, which takes the parent and a view, calls addSubview and returns the view. The declaration of a view then states its parent, as in auto title = addedTo(*card, View::create()). A parent has to exist before its child can name it, so the set-up necessarily runs from the root down, and the declarations read in the same order as the tree.

I considered giving the helper a tag parameter and letting it create the view itself. That would serve the tag search and the plain trees, but not the recorders, which come from makeView with their own arguments. Passing in a finished view covers tagged(7), View::create() and makeView alike. It also keeps the helper free of any decision about what kind of view a test needs.

A template that returns the exact subclass is another option, and I leave it out. Once a recorder gets its log on construction, the tests use only members of View on the returned pointer, such as window(), setNeedsLayout() and removeFromSuperview(). Returning std::shared_ptr<View> is enough for that. A shared pointer to a recorder converts to it implicitly, and the virtual callbacks still reach the subclass.

For the recorders I make the log a constructor argument, held as a reference. MoveRecorder and LayoutController take the log, and LayoutRecorder takes the log and its name. No default constructor remains, so forgetting the log becomes a compile error instead of a null dereference. makeView and makeController already forward their arguments to the constructor of the class they build, so nothing outside these tests has to change.

The alternative of a null check in each callback would be worse. A recorder without a log would then silently record nothing, and the test would fail later on a comparison of vectors, far from the missing assignment. A shared base class for the three recorders is also possible, but two of them derive from View and one from ViewController. It would add a second base to each class only to save a single member, so I keep the three plain references.

A reference brings a lifetime question, because the vector must outlive every object that refers to it. In both tests that use these classes, the log is declared before the views and the controller, so it is destroyed after them. The raw pointer had the same requirement, so this is no new risk. I still state it next to the MoveRecorder constructor, where the old comment described the null pointer.

The order in which subviews are added matters, so I keep it wherever I join a declaration with its addSubview. In the tag search, a goes into root first, then a1 into a, then b into root, exactly as now. Both a1 and b carry tag 7, so swapping a and b would make b the first match. With the order kept, root->viewWithTag(7) still has a1 to find before b. In the removal test, box, sibling and inner also join their parents in the present sequence, which is why sibling is now declared before inner.

The layout test needs a little more care, because the child is added only after the controller has received its view and root has its owning controller. I do not move that step. The child is now created at the point where it is added, with makeView<LayoutRecorder>(log, "child") inside the call to addedTo. Root is built with the name "root" and still logs "root.layoutSubviews", while the child logs "child.layoutSubviews". The strings are the ones produced today, since name_ + ".layoutSubviews" is the same concatenation.

The constraint tests have a repetition of their own. One of them writes LayoutAttribute:: in front of every attribute, while the other declares a local alias A for it and yet qualifies View and LayoutConstraint with platform::ui::. The file already has a using directive for that namespace, so the qualification buys nothing. I move the alias to the helpers at the top and let both tests use it. The constraint between button and title then fits on one line, still with 12 and LayoutRelation::greaterThanOrEqual.

I thought about a helper that builds a constraint from two views and two attributes. It would hide the difference between anchor and safeAreaAnchor, and also the form that has only a constant, such as the height of 44. Those differences are what the test with the card is about, so the real calls should stay in plain view. A shorter name for the attribute removes the noise without putting a layer between the test and the interface it exercises.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing expectations are also the right guard for this work. The tag search depends on the sibling order, and the recorded logs depend on each callback reaching the test's vector in sequence. The constraint counts depend on which views share an ancestor. If I placed a view under the wrong parent or added it at the wrong moment, one of these would probably fail.

@@ -37,20 +37,29 @@
     return view;
 }
 
+// Adds view to parent, in front of the subviews already there, and returns it, so that a tree can
+// be built from the root down in one statement per view.
+std::shared_ptr<View> addedTo(View& parent, std::shared_ptr<View> view) {
+    parent.addSubview(view);
+    return view;
+}
+
+// Keeps the constraints in the tests below short enough to read at a glance.
+using A = LayoutAttribute;
+
 /// Records its moves between superviews and windows.
 class MoveRecorder : public View {
-public:
-    // Points at a vector owned by the test. It must be set before the view is moved, because both
-    // callbacks push to it without a null check.
-    std::vector<std::string>* log = nullptr;
-
 protected:
-    // Protected, so instances are made through makeView as in the window test below.
-    MoveRecorder() : View(Rect{}) {}
+    // Protected, so instances are made through makeView as in the window test below. The log is
+    // owned by the test and must outlive the view.
+    explicit MoveRecorder(std::vector<std::string>& log) : View(Rect{}), log_(log) {}
     // Runs after each superview change and logs whether a superview now exists. The window
     // callback below does the same for window().
-    void didMoveToSuperview() override { log->push_back(superview() ? "superview" : "no superview"); }
-    void didMoveToWindow() override { log->push_back(window() ? "window" : "no window"); }
+    void didMoveToSuperview() override { log_.push_back(superview() ? "superview" : "no superview"); }
+    void didMoveToWindow() override { log_.push_back(window() ? "window" : "no window"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 } // namespace
@@ -122,12 +131,9 @@
     //   │  └─ a1(7)   <- found before b, though deeper
     //   └─ b(7)
     auto root = tagged(0);
-    auto a = tagged(1);
-    auto a1 = tagged(7);
-    auto b = tagged(7);
-    root->addSubview(a);
-    a->addSubview(a1);
-    root->addSubview(b);
+    auto a = addedTo(*root, tagged(1));
+    auto a1 = addedTo(*a, tagged(7));
+    auto b = addedTo(*root, tagged(7));
     // The search is pre-order: the view itself first, then each subview's whole subtree before the
     // next sibling.
     EXPECT_EQ(root->viewWithTag(7), a1);
@@ -165,9 +171,7 @@
     std::vector<std::string> log;
     auto window = Window::create();
     auto container = View::create();
-    auto leaf = makeView<MoveRecorder>();
-    leaf->log = &log;
-    container->addSubview(leaf);
+    auto leaf = addedTo(*container, makeView<MoveRecorder>(log));
     EXPECT_EQ(leaf->window(), nullptr);
     window->addSubview(container);
     // The window is found by walking up to the Window at the root, so it appears only once
@@ -198,21 +202,17 @@
 
 TEST(ViewTest, ActivatedConstraintsGoToTheNearestCommonAncestor) {
     auto root = View::create();
-    auto card = View::create();
-    auto title = View::create();
-    auto button = View::create();
+    auto card = addedTo(*root, View::create());
+    auto title = addedTo(*card, View::create());
+    auto button = addedTo(*card, View::create());
     auto outsider = View::create();
-    root->addSubview(card);
-    card->addSubview(title);
-    card->addSubview(button);
 
     LayoutConstraint::activate({
-        title->anchor(LayoutAttribute::top).constraint(card->safeAreaAnchor(LayoutAttribute::top), 8),
-        button->anchor(LayoutAttribute::top).constraint(title->anchor(LayoutAttribute::bottom), 12,
-                                                        LayoutRelation::greaterThanOrEqual),
-        button->anchor(LayoutAttribute::height).constraint(44),
-        card->anchor(LayoutAttribute::leading).constraint(root->anchor(LayoutAttribute::leading)),
-        title->anchor(LayoutAttribute::width).constraint(outsider->anchor(LayoutAttribute::width)),
+        title->anchor(A::top).constraint(card->safeAreaAnchor(A::top), 8),
+        button->anchor(A::top).constraint(title->anchor(A::bottom), 12, LayoutRelation::greaterThanOrEqual),
+        button->anchor(A::height).constraint(44),
+        card->anchor(A::leading).constraint(root->anchor(A::leading)),
+        title->anchor(A::width).constraint(outsider->anchor(A::width)),
     });
     // Card receives two constraints, in activation order. The first is title to card's safe area,
     // where card is the common ancestor of itself and title. The second is button to title,
@@ -240,40 +240,40 @@
 
 class LayoutRecorder : public View {
 public:
-    std::vector<std::string>* log = nullptr;
-    std::string name;
     // Only records its name; the View implementation is not called here.
-    void layoutSubviews() override { log->push_back(name + ".layoutSubviews"); }
+    void layoutSubviews() override { log_.push_back(name_ + ".layoutSubviews"); }
 
 protected:
-    LayoutRecorder() : View(Rect{}) {}
+    LayoutRecorder(std::vector<std::string>& log, const std::string& name) : View(Rect{}), log_(log), name_(name) {}
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class LayoutController : public ViewController {
 public:
-    std::vector<std::string>* log = nullptr;
+    explicit LayoutController(std::vector<std::string>& log) : log_(log) {}
     // Logs the controller's hooks so their position around the view's own layout can be checked.
-    void viewWillLayoutSubviews() override { log->push_back("controller.willLayout"); }
-    void viewDidLayoutSubviews() override { log->push_back("controller.didLayout"); }
+    void viewWillLayoutSubviews() override { log_.push_back("controller.willLayout"); }
+    void viewDidLayoutSubviews() override { log_.push_back("controller.didLayout"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 } // namespace
 
 TEST(ViewTest, LayoutRunsWhenNeededWithTheOwningControllerAroundIt) {
     std::vector<std::string> log;
-    auto root = makeView<LayoutRecorder>();
-    auto child = makeView<LayoutRecorder>();
-    root->log = child->log = &log;
-    root->name = "root";
-    child->name = "child";
-    auto controller = makeController<LayoutController>();
-    controller->log = &log;
+    auto root = makeView<LayoutRecorder>(log, "root");
+    auto controller = makeController<LayoutController>(log);
     controller->setView(root);
     // The link is made in both directions: the controller holds the view, and the view knows its
     // owning controller.
     root->setOwningViewController(controller);
 
-    root->addSubview(child);
+    auto child = addedTo(*root, makeView<LayoutRecorder>(log, "child"));
     root->layoutIfNeeded();
     // The controller's will and did hooks bracket only root's layoutSubviews. Child lays out after
     // the did hook.
@@ -295,15 +295,11 @@
 namespace {
 
 TEST(ViewConstraintsTest, ARemovedViewLosesItsConstraintsToOutsideViews) {
-    auto root = platform::ui::View::create();
-    auto box = platform::ui::View::create();
-    auto inner = platform::ui::View::create();
-    auto sibling = platform::ui::View::create();
-    root->addSubview(box);
-    root->addSubview(sibling);
-    box->addSubview(inner);
-    using A = platform::ui::LayoutAttribute;
-    platform::ui::LayoutConstraint::activate({
+    auto root = View::create();
+    auto box = addedTo(*root, View::create());
+    auto sibling = addedTo(*root, View::create());
+    auto inner = addedTo(*box, View::create());
+    LayoutConstraint::activate({
         box->anchor(A::leading).constraint(root->anchor(A::leading), 20),
         inner->anchor(A::top).constraint(sibling->anchor(A::bottom)),
         inner->anchor(A::top).constraint(box->anchor(A::top), 4),
